When an update download fails, or its installer does not start, the release dialog tells the owner to download by browser or to use the link below. No such link exists, the stated reason for the failed download is dropped, and a downloaded installer's location is not shown. "Open download page" on a release without a download does nothing, silently.

After such a failure, the dialog should show the reason if known, a copyable download link that opens in the browser if the release has a web address, and the saved installer with a way to open its folder. Links or folders that cannot be opened should be reported. The error must be scrolled into view. Retrying must still work.

The two failure branches in `downloadAndInstall` both promise something that the dialog does not contain. When `result.path` is empty, the text says that the owner can download manually in the browser. When `service_.install` returns false, the text says to install from the link below. Both branches then return right after `showError`, so the owner gets a sentence and no link, address or button to act on.

A function that could open the browser already exists, but it is wired to the wrong case. The main button calls `openManually` only when `release_.url` is empty, and `openManually` then builds its `QUrl` from `release_.url.value_or(QString())`. The only path into the function is therefore the one where it has nothing to open.

Take a release whose `url` is `std::nullopt`. Today a click on the main button creates an empty `QUrl`, `isValid()` is false, and the function ends without opening or saying anything. With the new lines, `webAddress` returns `std::nullopt` for the same release, and `openManually` shows an error saying that the release has no download link for this system and suggesting another check later.

Information is also lost in the failure branches. `UpdateService::Downloaded` carries an `error` member that says why there is no file, but the callback never reads it. When the installer does not start, `*result.path` names a file that is already on disk, yet the owner is not told where it is. For someone who has to finish by hand, that path is the most useful thing the dialog knows.

Suppose a download ends with no path and the error text "timeout". At present the strip shows its general sentence and "timeout" disappears. In the new version the strip keeps its sentence, and a panel below it shows "Wajah: timeout" together with the release's link. If instead the path is `/tmp/setup.bin` and `install` returns false, the panel has no reason line. It shows the link and the path, with a button that opens `/tmp`.

I put all of this into one small widget, `ManualInstallPanel`, placed directly under the error strip. Putting the address into the error text itself would be shorter, but it would alter messages that are fine as they stand, and an alert strip offers no button. A second message box would cover the dialog just when the owner may prefer to try again with the main button.

The class stays in this file's anonymous namespace, because the dialog's interface does not need to grow for it. The price is that `ReleaseDialog` has no member pointing to the panel, so the member functions find it by object name through `manualPanel`. The class has no `Q_OBJECT` macro, and newer Qt versions refuse `findChild` for such a type. I therefore search for a `QWidget` with that name and cast it, which is safe because only this panel carries the name.

The address and the path go into read-only `QLineEdit` widgets rather than wrapping labels. Neither text normally contains spaces to wrap at, so a label could demand more width than the dialog has. A line edit scrolls inside itself and still lets the owner select and copy. After setting the text I move the cursor to position 0, so that the beginning is what shows. The reason label is set to plain text, because the service supplies that string and it should appear exactly as received.

`webAddress` accepts only a valid `http` or `https` address with a host, since the button promises a browser. If the release's address does not qualify, the link row stays hidden, and `offer` hides the whole panel when there is no reason and no saved file either. That avoids an empty block beneath the error. The release dialog is also opened from the application shell with the same constructor arguments, and that call needs no adjustment.

`UrlLauncher::open` returns false when nothing could open the link, and the present `openManually` throws that result away. Now that the function can be reached with a real address, I check the result and tell the owner to copy the link instead. The folder button does the same with the path. When either one opens successfully, I hide the error strip, because otherwise a message from an earlier failed attempt would remain after a later success. The panel itself stays, so the link and path are still there to copy.

Position matters too. The error strip and the panel share the scrolled column with the release notes, so long notes can push them out of sight. `showError` therefore asks the scroll area to bring them into view. Their geometry is only settled once the layout has run, so I postpone this with a zero-delay `QTimer` that has the dialog as its context. It cannot fire after the dialog is gone. The panel is scrolled to first and the strip second, so the strip wins when the two do not fit together.

Retrying should behave as it does now. `downloadAndInstall` already hides `error_` before it calls `setDownloading(true)`, and the panel is hidden at the same point. An old reason or an old path therefore never stands next to a running download. If the second attempt fails as well, `offer` sets the reason and the path again, so nothing from the first attempt remains. Cancelling returns before either failure branch, so it does not bring up the panel.

The new buttons need one precaution. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so pressing Enter while one has focus would trigger it. I switch that off for both, which leaves Enter with the main button that the constructor marks as default.

Tests should replace the launcher and the installer starter with recording fakes. They should check that a failed download shows the reason and link, and that the browser button passes that address on. A failed installer start should show the path, and its button should open the containing folder. A launcher returning false should leave a visible error. A release without a `url` should show an error after the main button is clicked, with no call to the launcher. Finally, a retry should hide the panel while the download runs. The scrolling needs the event loop to run once before it can be checked.

@@ -5,6 +5,8 @@
  * download and install, so the service must outlive both. Answers arrive through callbacks after
  * the calling function may have returned, and the windows they concern can be gone by then. The
  * dialog guards its callbacks with a shared flag, and the check guards its own with QPointers.
+ * When the download or the installer fails, a panel below the error strip lets the owner go on by
+ * hand. It is local to this file, and the dialog finds it among its children by object name.
  */
 #include "settings/app_update.h"
 
@@ -13,16 +15,21 @@
 #include "platform/platform.h"
 #include "platform/url_launcher.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace tijorix::ui {
 
@@ -45,6 +52,108 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The release's address as something a browser can open; none when the release has no address or
+// when it is not a web address.
+std::optional<QUrl> webAddress(const std::optional<QString>& address) {
+    if (!address) return std::nullopt;
+    const QUrl url(*address, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !web || url.host().isEmpty()) return std::nullopt;
+    return url;
+}
+
+// A line to copy from. It is a line edit and not a label, because an address or a path has no
+// spaces to wrap at and could ask for more width than the dialog has.
+QLineEdit* copyable(const char* name) {
+    auto* line = new QLineEdit;
+    line->setObjectName(QString::fromLatin1(name));
+    line->setReadOnly(true);
+    return line;
+}
+
+// A button that never takes Enter away from the dialog's main button.
+QPushButton* sideButton(const QString& text, const char* name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What the owner needs to go on by hand after a failure: the reason, the release's address and the
+// installer already saved. Each part is shown only when there is something to put in it.
+class ManualInstallPanel : public QWidget {
+public:
+    static constexpr const char* kName = "manualInstallPanel";
+
+    explicit ManualInstallPanel(const std::optional<QUrl>& address) {
+        setObjectName(QString::fromLatin1(kName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+
+        reason_ = wrapped({});
+        reason_->setObjectName(QStringLiteral("manualReason"));
+        reason_->setTextFormat(Qt::PlainText);  // shown exactly as the service gave it
+        column->addWidget(reason_);
+
+        address_ = copyable("manualAddress");
+        browser_ = sideButton(QStringLiteral("Browser mein kholein"), "manualOpenBrowser");
+        QWidget* addressRow = addRow(column, QStringLiteral("Download link:"), address_, browser_);
+        if (address) address_->setText(address->toString(QUrl::FullyEncoded));
+        address_->setCursorPosition(0);
+        addressRow->setVisible(address.has_value());
+
+        file_ = copyable("manualSavedFile");
+        folder_ = sideButton(QStringLiteral("Folder kholein"), "manualOpenFolder");
+        fileRow_ = addRow(column, QStringLiteral("Download ki hui installer file:"), file_, folder_);
+    }
+
+    QPushButton* browserButton() const { return browser_; }
+    QPushButton* folderButton() const { return folder_; }
+    QString savedFile() const { return savedFile_; }
+
+    // Shows the panel for one failure and replaces what an earlier one left in it. Either text may
+    // be empty; with no address as well there is nothing to show and the panel stays hidden.
+    void offer(const QString& reason, const QString& savedFile) {
+        savedFile_ = savedFile;
+        reason_->setText(QStringLiteral("Wajah: ") + reason);
+        reason_->setVisible(!reason.isEmpty());
+        file_->setText(QDir::toNativeSeparators(savedFile));
+        file_->setCursorPosition(0);  // the beginning is what shows
+        fileRow_->setVisible(!savedFile.isEmpty());
+        setVisible(!reason.isEmpty() || !savedFile.isEmpty() || !address_->text().isEmpty());
+    }
+
+private:
+    // A caption above the line and its button, in one widget so that they hide together.
+    static QWidget* addRow(QVBoxLayout* column, const QString& caption, QLineEdit* line, QPushButton* button) {
+        auto* row = new QWidget;
+        auto* stack = new QVBoxLayout(row);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->addWidget(new QLabel(caption));
+        auto* across = new QHBoxLayout;
+        across->addWidget(line, 1);
+        across->addWidget(button);
+        stack->addLayout(across);
+        column->addWidget(row);
+        return row;
+    }
+
+    QString savedFile_;
+    QLabel* reason_ = nullptr;
+    QLineEdit* address_ = nullptr;
+    QPushButton* browser_ = nullptr;
+    QWidget* fileRow_ = nullptr;
+    QLineEdit* file_ = nullptr;
+    QPushButton* folder_ = nullptr;
+};
+
+// The panel of a release dialog. The class has no Q_OBJECT, so findChild is asked for a plain
+// QWidget; only the panel carries this name.
+ManualInstallPanel* manualPanel(const QWidget* dialog) {
+    return static_cast<ManualInstallPanel*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(ManualInstallPanel::kName)));
 }
 
 }  // namespace
@@ -81,6 +190,10 @@
     error_ = new InlineAlert({}, PillTone::Danger, InlineAlert::glyphFor(PillTone::Danger));
     error_->hide();
     column->addWidget(error_);
+    // Directly below the strip, whose texts send the owner to the link in it.
+    auto* manual = new ManualInstallPanel(webAddress(release_.url));
+    manual->hide();
+    column->addWidget(manual);
     bar_ = new QProgressBar;
     bar_->setTextVisible(false);
     bar_->hide();
@@ -125,6 +238,12 @@
         if (release_.url) downloadAndInstall();
         else openManually();
     });
+    connect(manual->browserButton(), &QPushButton::clicked, this, [this] { openManually(); });
+    connect(manual->folderButton(), &QPushButton::clicked, this, [this, manual] {
+        const QString folder = QFileInfo(manual->savedFile()).absolutePath();
+        if (Platform::urlLauncher().open(QUrl::fromLocalFile(folder))) error_->hide();
+        else showError(QStringLiteral("Folder nahi khul paya. Niche diye path se installer file khud kholein."));
+    });
 }
 
 // The callbacks share the flag and can still read it when the dialog no longer exists. It is
@@ -171,13 +290,23 @@
 void ReleaseDialog::showError(const QString& text) {
     error_->setText(text);
     error_->show();
+    // The strip and the panel come after the release notes and can be scrolled out of view. Where
+    // they are is known only once the layout has run, hence the delay. The strip goes last, so it
+    // is the one in view when both do not fit.
+    QTimer::singleShot(0, this, [this] {
+        auto* scroll = findChild<QScrollArea*>();
+        ManualInstallPanel* panel = manualPanel(this);
+        if (!panel->isHidden()) scroll->ensureWidgetVisible(panel);
+        scroll->ensureWidgetVisible(error_);
+    });
 }
 
 // Starts the download and handles its end in the second callback. Cancelling brings the buttons
 // back without a message, a missing file or an installer that does not start shows an error and
-// allows another try, and success closes the dialog.
+// allows another try or going on by hand, and success closes the dialog.
 void ReleaseDialog::downloadAndInstall() {
     error_->hide();
+    manualPanel(this)->hide();
     setDownloading(true);
     // The callbacks need their own copy of the pointer, because reading alive_ through this would
     // touch the dialog they are checking for.
@@ -201,10 +330,12 @@
             if (!result.path) {
                 showError(QStringLiteral("Download fail hua ya file verification pass nahi hui. Bina kuch install kiye "
                                          "browser se manually download kar sakte hain."));
+                manualPanel(this)->offer(result.error, QString());
                 return;
             }
             if (!service_.install(*result.path)) {
                 showError(QStringLiteral("Installer launch nahi ho paya. Niche wale link se manually install karein."));
+                manualPanel(this)->offer(QString(), *result.path);
                 return;
             }
             Q_EMIT installerStarted();
@@ -220,9 +351,21 @@
         });
 }
 
+// Reached from the panel after a failure, and from the main button of a release that has no
+// download for this system. The second has nothing to open, and the owner is told so.
 void ReleaseDialog::openManually() {
-    const QUrl url(release_.url.value_or(QString()), QUrl::StrictMode);
-    if (url.isValid() && !url.scheme().isEmpty()) Platform::urlLauncher().open(url);
+    const std::optional<QUrl> address = webAddress(release_.url);
+    if (!address) {
+        showError(QStringLiteral("Is release mein aapke system ke liye download link nahi hai. Settings → Software "
+                                 "Update se baad mein dobara check karein."));
+        return;
+    }
+    if (!Platform::urlLauncher().open(*address)) {
+        showError(QStringLiteral("Browser nahi khul paya. Niche diya link copy karke browser mein kholein."));
+        return;
+    }
+    // The strip may still tell of an earlier attempt that failed. The panel stays, with its link.
+    error_->hide();
 }
 
 namespace AppUpdate {
